When someone mistypes an option of tremora, the error only repeats the wrong word, so they must search the whole usage for the right spelling. `--analyse`, `--labb` and `-h` all end this way, as do `tremora lab DIR` and a dash that a word processor has turned into a long one. The error should go on to name the program's own options that come close, the commands that must come first included. The start is still refused, the present wording stays in front, and a word that resembles no option gets today's message.

ParseProgramOptions has two places where a mistyped option ends. If `parser.parse(arguments)` fails, `error` becomes `parser.errorText()` and the function returns false. If parsing succeeds but a positional argument is left over, `error` becomes `no option takes '%1'` with the first such argument. Both messages repeat what the user typed and say nothing about what they probably meant.

The function already holds what it needs to do better. It declares every option of its own to the parser, and it keeps the commands in the `commands` list, because they are declared as flags and then refused with "must be the first argument". So the correct spelling is known at the moment the wrong one is rejected. As far as I know, the English usage is printed after a wrong argument, which means the answer does reach the user, but inside a long text that they have to search.

The commands matter as much as the options. `--analyse RUNDIR` is not the command `--analyze`, so it most likely falls through to this parser, which has never heard of `analyse`. The list of candidates must therefore include `commands`. The comment above that list says the commands are known here only to say that they come first. That stops being true, so it needs new wording.

The toolkit's options are different. They are declared so that the parser does not reject them, and they belong to the application object. Suggesting `--sync` or `--nograb` to someone running a lab experiment helps nobody. I collect the candidates from the program's own `QCommandLineOption` objects plus `commands`, and I leave the toolkit names out. Building the list from the same objects that go to `addOptions` also means a later option is suggested without a second list to maintain.

For closeness I want an edit distance in which swapping two neighbouring characters counts as one edit. Plain Levenshtein distance charges two for `lnag` against `lang`, and a limit wide enough to accept that in a four-letter word would also accept unrelated words. With the swap counted as one, the limit can be one third of the word's length, and at least 1. A full table of costs is enough, since option names are short and this runs only on the way to a refusal.

Abbreviations need their own rule. `h` is three edits away from `help`, and `screen` is four away from `screenshot`, so no sensible distance catches them. Before measuring any distance I look for names that begin with the typed word, and if there are any, those are the answer. For `-v` that gives both `--version` and `--velocity`, in the order in which the candidates are collected. Listing both is more honest than picking one.

Ties get the same treatment. `--lag` is one edit from `lab` and one from `lang`, so both are offered. The loop keeps the best distance found so far, clears the result when a smaller one appears and appends on equality. Comparison is done in lower case, because `--LAB` is plainly `--lab`, and anything after an equals sign is cut off first.

I considered accepting a near match or a unique abbreviation outright instead of suggesting it. I decide against that, because the function would then run a lab session on a guess, and scripts would come to depend on abbreviations that a later option makes ambiguous. The contract of returning false with a reason in `error` also stays as it is, so the caller that prints the message needs no change.

Take `tremora --labb DIR`. Today the error is Qt's text, `Unknown option 'labb'.`, and nothing more. With the new code no name begins with `labb`, the limit for four characters is 1, `lab` is at distance 1 and `lang` at distance 2. The error becomes `Unknown option 'labb'. Did you mean --lab for 'labb'?`. For `--colour` the limit is 2 and no candidate is that near, so the message remains exactly Qt's.

The suggestion repeats the typed word on purpose. Several unknown options can occur in one command line, and Qt then names them together in a single sentence. The parser can also report a missing value while another option is unknown, and in that case its text talks about the missing value alone. A bare "Did you mean --device?" after a message about `--lab` would be baffling, whereas `for 'devic'` keeps it clear. The same wrong option given twice should be answered once, so I remove duplicates from the list of unknown names.

The positional branch covers two more slips. In `tremora lab DIR` the dashes are simply missing. In a command pasted from a worksheet, a word processor may have turned the two hyphens into an en or em dash, and Qt does not treat such an argument as an option at all. Today the second case gives `no option takes '—lab'`, which is hard to understand because on screen it looks almost right. The new message is `no option takes '—lab'; did you mean --lab?`.

I have to be careful in that branch, because a positional argument is often not an option at all. `tremora --lab my class` is a folder name with an unquoted space, and answering it with `--class` would send the user the wrong way. So a leftover word gets a suggestion only when it is the first argument after the program name, or when it begins with some kind of dash. An empty argument is possible as well, for example from an unset shell variable in quotes. The dash stripping therefore works through `startsWith`, which is safe on an empty string, and the search returns nothing for an empty word instead of matching every name as a prefix.

Both messages only grow at the end, so the text that a user or a check may already look for stays at the front. A check that compares the complete message for a word close to a real option would notice the difference, and that still has to be checked against the existing tests. Command lines that parse today never reach the search for close names, and neither do the later refusals, such as the one for a command that is not first.

Tests should pin `--analyse` suggesting `--analyze`, `--lnag` suggesting `--lang`, `-h` suggesting `--help`, and `--lag` naming both `--lab` and `--lang`. They should also cover `lab` as the first argument and `—lab` with an em dash. On the other side, they should assert that `--colour` gets no suggestion, that `--lab my class` yields just `no option takes 'class'`, and that an empty trailing argument is refused without a suggestion. In each of these cases the function must still return false.

@@ -2,7 +2,8 @@
  * Sets up and runs the program's windowed side: it registers the component classes, creates and
  * destroys the six global windows, writes pictures of them, builds the --help text, parses the
  * command-line options, and picks the lab folder and language. ParseProgramOptions fills a
- * TProgramOptions, which RunProgram then consumes. RunProgram checks the capture device and enters
+ * TProgramOptions, which RunProgram then consumes; for a mistyped option its error also names the
+ * options that come close. RunProgram checks the capture device and enters
  * the lab folder, which changes the working directory, before it makes the QApplication. Once the
  * language is installed, it either writes screenshots and returns, or shows Form1 and runs the
  * event loop. The windows are created in a fixed order and deleted in the reverse order. The last
@@ -46,8 +47,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 #include <unistd.h>
 
 // Each pointer is null until CreateWindows and is set back to null by DestroyWindows; handlers
@@ -332,6 +335,56 @@
 
 namespace {
 
+// The word behind its leading dashes. A word processor turns "--" into an en or em dash, which the
+// parser does not take for the start of an option, so those count as dashes here.
+QString WithoutDashes(QString word) {
+  while (word.startsWith(u'-') || word.startsWith(u'\u2013') || word.startsWith(u'\u2014')) word.remove(0, 1);
+  return word;
+}
+
+// The number of edits that turn `typed` into `name`: a character added, dropped or replaced, or
+// two neighbours swapped, each counts as one. "lnag" is one edit from "lang".
+qsizetype EditDistance(const QString& typed, const QString& name) {
+  // cost[i][j] is the distance between the first i characters of typed and the first j of name.
+  std::vector<std::vector<qsizetype>> cost(typed.size() + 1, std::vector<qsizetype>(name.size() + 1));
+  for (qsizetype i = 0; i <= typed.size(); ++i) {
+    for (qsizetype j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const qsizetype replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The options of `names` that `typed` may have been meant for, written with their dashes: those it
+// is the beginning of ("h" gives --help), else the nearest ones within one edit per three
+// characters. Empty when none comes close.
+QStringList CloseOptions(const QString& typed, const QStringList& names) {
+  const QString word = WithoutDashes(typed).section(u'=', 0, 0).toLower();
+  QStringList found;
+  if (word.isEmpty()) return found;
+  for (const QString& name : names)
+    if (name.startsWith(word)) found.append(QStringLiteral("--%1").arg(name));
+  if (!found.isEmpty()) return found;
+  // Short words are allowed one edit all the same.
+  qsizetype best = std::max<qsizetype>(1, word.size() / 3);
+  for (const QString& name : names) {
+    const qsizetype distance = EditDistance(word, name);
+    if (distance > best) continue;
+    // Options equally near are all kept: "lag" gives --lab and --lang.
+    if (distance < best) found.clear();
+    best = distance;
+    found.append(QStringLiteral("--%1").arg(name));
+  }
+  return found;
+}
+
 // The toolkit's own options, taken out of the arguments by the application
 // object made after the parsing; those with a value, then the flags.
 const char* const kToolkitValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
@@ -345,7 +398,8 @@
 
 // Returns true with options filled, or false with error set at the first problem found. On false,
 // options may already hold some values, such as help, version and the fields set before the
-// failing check.
+// failing check. The error for a mistyped option ends with the options that come close to it; none
+// of them is ever taken in its place.
 bool ParseProgramOptions(const QStringList& arguments, TProgramOptions& options, QString& error) {
   QCommandLineParser parser;
   // -platform offscreen as the toolkit writes its options.
@@ -361,10 +415,16 @@
   const QCommandLineOption listDevices(QStringLiteral("list-devices"));
   const QCommandLineOption help(QStringLiteral("help"));
   const QCommandLineOption version(QStringLiteral("version"));
-  // Known here only to say that they come first.
+  // Known here to say that they come first, and to suggest them for a mistyped one.
   const QStringList commands{QStringLiteral("locate"), QStringLiteral("analyze"), QStringLiteral("velocity"),
                              QStringLiteral("class"), QStringLiteral("simulate")};
-  parser.addOptions({lab, lang, device, recording, simVelocity, simRealism, simSnr, screenshot, listDevices, help, version});
+  const QList<QCommandLineOption> own{lab,     lang,       device,      recording, simVelocity, simRealism,
+                                      simSnr, screenshot, listDevices, help,      version};
+  parser.addOptions(own);
+  // What an error may suggest: the program's options and commands, not the toolkit's options.
+  QStringList suggested;
+  for (const QCommandLineOption& option : own) suggested += option.names();
+  suggested += commands;
   // The commands are declared as flags so that parsing accepts them; the check after parsing then
   // turns any occurrence of them here into an error.
   for (const QString& command : commands) parser.addOption(QCommandLineOption(command));
@@ -372,16 +432,31 @@
     parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
   for (const char* name : kToolkitFlags) parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
 
-  // Fails on an unknown option or an option that lacks its value; the parser's own message becomes
-  // the error.
+  // Fails on an unknown option or an option that lacks its value; the error is the parser's own
+  // message, then a suggestion for each unknown option that has one.
   if (!parser.parse(arguments)) {
     error = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    // The typed word is repeated, as the parser's message may be about another option.
+    for (const QString& name : unknown) {
+      const QStringList close = CloseOptions(name, suggested);
+      if (!close.isEmpty())
+        error += QStringLiteral(" Did you mean %1 for '%2'?").arg(close.join(QStringLiteral(" or ")), name);
+    }
     return false;
   }
   // The first argument is taken as the program name, so `tremora foo` leaves "foo" positional and
   // gives "no option takes 'foo'".
   if (!parser.positionalArguments().isEmpty()) {
-    error = QStringLiteral("no option takes '%1'").arg(parser.positionalArguments().first());
+    const QString stray = parser.positionalArguments().first();
+    error = QStringLiteral("no option takes '%1'").arg(stray);
+    // `--lab my class` leaves "class" here, which is no option: only the first argument, or a word
+    // behind a dash, is taken for a mistyped one.
+    if (stray == arguments.value(1) || WithoutDashes(stray) != stray) {
+      const QStringList close = CloseOptions(stray, suggested);
+      if (!close.isEmpty()) error += QStringLiteral("; did you mean %1?").arg(close.join(QStringLiteral(" or ")));
+    }
     return false;
   }
   for (const QString& command : commands) {
